Two of the report tests assemble their input one statement at a time, so a reader has to replay assignments and appends to learn what goes into the report. Make that input readable at a glance, in the shape it has when it is passed on. The key insertion order, the values and the order of the checks must stay as they are, because the exact-text test depends on them.

TextHasTheDeclaredOrderAndSortedDetails currently builds its input in three layers. It creates an empty `region` and assigns four keys, creates an empty `details` and assigns three more, and then appends three checks to an empty vector. The nesting exists only in the reader's head: `region` is a separate variable that becomes `selected_region` several lines later. WritingReplacesAnEarlierReportAndReportsFailure does the same on a smaller scale, with a named vector that receives one check and is then moved into `write_native_manifest`.

I want each input written as one value. `Json` is nlohmann's `ordered_json`, whose initializer lists build objects with their keys in the order written, so `details` can hold `selected_region`, `monitors` and `count` directly, with the region nested in place. The checks become a braced vector, and the single check of the writing test goes straight into the call. `Json::parse` with a raw string would also suit the region, but `monitors` comes from `monitors_json`, so the whole of `details` could not be one literal. An initializer list accepts plain values and a computed one side by side.

The insertion order matters, since the comment in the first test says that the region's keys go in as w, h, x, y and come out as h, w, x, y. Today the assignments `region["w"] = 360`, `region["h"] = 240`, `region["x"] = -5` and `region["y"] = 7` give an object holding those keys in that order. The nested list `{{"w", 360}, {"h", 240}, {"x", -5}, {"y", 7}}` gives the same object, so the input is still unsorted and the test still proves that sorting reaches nested objects. Likewise `details` still starts with `selected_region` and ends with `count`. The comment stays true and can sit directly above the value it describes.

One trap with nlohmann's lists is that a braced list becomes an object only when every element is itself a two-element list starting with a string; otherwise it becomes an array. Every entry of `details` and of the region has that form, so both are objects. The empty details of the "empty" check stay `Json::object()`, which says outright that an object is meant. Building a vector from a braced list copies its elements where `push_back` of a temporary moves them, but that cost is irrelevant for three small records.

No expectation needs to change. In the writing test, the vector today holds one passed check named "c" with empty details, and the braced argument holds the same check, so the report that replaces the 10,000 spaces has the same content. The exact-text comparison is the guard for the first test: a lost key, a region turned into an array or a reordered check would alter the text. Both inputs in the first test can also be `const`, because nothing modifies them once they are built.

@@ -23,21 +23,18 @@
 // touch the environment or the disk use scoped helpers. This first one pins the whole text, so any
 // change to a key, its order or the indentation shows up here.
 TEST(OstrelReport, TextHasTheDeclaredOrderAndSortedDetails) {
-  Json region = Json::object();
   // Keys go in as w, h, x, y and come out as h, w, x, y, which shows that sorting reaches nested
   // objects. The outer fields, such as platform before artifact_dir, keep their declared order.
-  region["w"] = 360;
-  region["h"] = 240;
-  region["x"] = -5;
-  region["y"] = 7;
-  Json details = Json::object();
-  details["selected_region"] = region;
-  details["monitors"] = monitors_json({MonitorInfo{.id = 3, .name = "DP-1", .width = 1920, .height = 1080}});
-  details["count"] = 1;
-  std::vector<ValidationCheck> checks;
-  checks.push_back(native_passed_check("capture_region_pixels", details, "out/native-region.webp"));
-  checks.push_back(plain_check("camera_frame", CheckStatus::skipped, Json::parse(R"({"reason": "r"})")));
-  checks.push_back(plain_check("empty", CheckStatus::passed, Json::object()));
+  const Json details = {
+      {"selected_region", {{"w", 360}, {"h", 240}, {"x", -5}, {"y", 7}}},
+      {"monitors", monitors_json({MonitorInfo{.id = 3, .name = "DP-1", .width = 1920, .height = 1080}})},
+      {"count", 1},
+  };
+  const std::vector<ValidationCheck> checks = {
+      native_passed_check("capture_region_pixels", details, "out/native-region.webp"),
+      plain_check("camera_frame", CheckStatus::skipped, Json::parse(R"({"reason": "r"})")),
+      plain_check("empty", CheckStatus::passed, Json::object()),
+  };
 
   auto text = native_manifest_text("out", "linux", ExecutionIdentity{"tester", "/work"}, checks);
   ASSERT_TRUE(text) << text.error();
@@ -189,9 +186,7 @@
   zuvor::testing::TempDir temp;
   // Much longer than the new report, so a write that didn't truncate would leave spaces behind.
   ASSERT_TRUE(write_file(temp.path() / "manifest.json", std::string(10'000, ' ')));
-  std::vector<ValidationCheck> checks;
-  checks.push_back(plain_check("c", CheckStatus::passed, Json::object()));
-  ASSERT_TRUE(write_native_manifest(temp.path(), "linux", std::move(checks)));
+  ASSERT_TRUE(write_native_manifest(temp.path(), "linux", {plain_check("c", CheckStatus::passed, Json::object())}));
   auto text = zuvor::testing::read_file(temp.path() / "manifest.json");
   ASSERT_TRUE(text);
   EXPECT_TRUE(parse_json(*text));
